When the demo kernel's image fails its check, the UART shows only "image corrupted". That doesn't say whether the stored checksum or the contents are wrong, or which part of the image is damaged. After that message, the demo should also print both checksums, the checked length, and enough detail to narrow the damage down against the built image file. Output for an intact image must stay as it is.

demo_main computes length as the distance from demo_image_start to demo_image_crc, runs crc32 over that range and compares the result with the stored word directly inside the initialiser of intact. The computed value is therefore gone as soon as the comparison is done, and the only thing that reaches the UART is one of two fixed strings. After that the kernel calls spin_forever, so whatever has been printed by then is all the evidence there is. Someone who sees "image corrupted" cannot tell one flipped bit from a wrong checksum word or a badly unpacked tail.

The two checksums and the length are already at hand and cost one extra line of output. They don't locate the damage, though, because a CRC mismatch over the whole image looks the same wherever the bad byte is. I therefore also want a CRC for each fixed-size block, computed by the same crc32 function. The reader can then checksum the same ranges of the built image and see which block differs. A raw hex dump would locate the byte exactly, but it is far longer on a serial line. A block size of 1024 bytes is a compromise: it gives one short line per KiB and offsets that are easy to cut out of a file.

Take an image with a length of 0xa34, a stored word of 0x1234abcc and a computed CRC of 0x1234abcd. Today the output after the check is "image corrupted" and nothing more. With the report, that line is followed by one line with the computed value, the stored value and the length, and then by three block lines for offsets 0, 0x400 and 0x800. The last block covers only the remaining 0x234 bytes, so it never reads into the checksum word. If the length is exactly 0x800, there are two blocks and no empty third one. For an intact image, the comparison and the "image intact" string are the same as before, and the report is not called.

The verdict line keeps its wording and comes first, so anything that looks for "image corrupted" still finds it. A check that expects the output to end there would notice the additional lines, which is the intended difference. One limit remains: the report is itself part of the image being checked, so damage that hits this code or its strings can garble or prevent it. Printing the verdict before the details at least keeps the most important line independent of the new function.

A test should pin down that an intact image produces no extra output. It should also flip one byte in a known block and confirm that the stored value and the length are unchanged, that the computed value differs from the stored one, and that only that block's CRC differs from the CRC of the same range in the undamaged file. An image whose length is not a multiple of 1024 is worth including, because it exercises the short last block.

@@ -49,6 +49,32 @@
     return ~crc;
 }
 
+// The unit of the corruption report: small enough to narrow the damage down, large enough to keep
+// the report short.
+constexpr std::uint32_t REPORT_BLOCK_SIZE = 1024;
+
+// What it takes to find the damage: both checksums, the length they cover, and the CRC-32 of each
+// block by its offset, to be compared with the same bytes of the image file. The last block ends
+// with the checked range and may be shorter.
+void report_corruption(std::uint32_t computed, std::uint32_t stored, std::uint32_t length) {
+    put_string("crc computed=");
+    put_hex(computed);
+    put_string(" stored=");
+    put_hex(stored);
+    put_string(" length=");
+    put_hex(length);
+    put_string("\n");
+    for (std::uint32_t offset = 0; offset < length; offset += REPORT_BLOCK_SIZE) {
+        std::uint32_t left = length - offset;
+        std::uint32_t size = left < REPORT_BLOCK_SIZE ? left : REPORT_BLOCK_SIZE;
+        put_string("block ");
+        put_hex(offset);
+        put_string(" crc=");
+        put_hex(crc32(demo_image_start + offset, size));
+        put_string("\n");
+    }
+}
+
 } // namespace
 
 // entry.S relies on this signature: a0-a3 as the kernel found them, then its given sp.
@@ -68,7 +94,9 @@
 
     auto length = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(&demo_image_crc) -
                                              reinterpret_cast<std::uintptr_t>(demo_image_start));
-    bool intact = crc32(demo_image_start, length) == demo_image_crc;
+    std::uint32_t computed = crc32(demo_image_start, length);
+    bool intact = computed == demo_image_crc;
     put_string(intact ? "image intact\n" : "image corrupted\n");
+    if (!intact) report_corruption(computed, demo_image_crc, length);
     spin_forever();
 }
